Several helpers in the transform support code work out by hand things the program already expresses elsewhere. Both factor splitters walk a product and sort its factors into two groups, each with its own bookkeeping, and they build the product of what is left in two different ways. The polynomial degree helper scans every term although the terms are kept in ascending order, and the unit impulse folding tests an integer for zero through its raw GMP value. Please remove this duplication and simplify the logic, so that the splitting rules are stated once. Results must stay as they are.

The two splitting functions do the same job with different tests. split_numeric_factor goes through the operands of a product and separates the numbers from everything else. split_constant_factor goes through the operands and separates those that is_free_of_variable accepts from the others. Each has its own loop and its own way of turning the collected factors back into an expression, so anyone who changes how a product is taken apart has to find and change both.

The rebuilding is the more awkward half. split_constant_factor hands each group to product_of_factors, while split_numeric_factor spells the rule out in a nested conditional: the integer 1 for an empty group, the lone factor for a group of one, and make_mul otherwise. That is one convention stated in two places, and nothing ties the two statements together. The numeric version also carries a found flag that only records whether the group of numbers is non-empty.

I want one local helper, part_factors, which takes an expression and a test and returns two vectors, matching and others. It treats an expression that is no product as a single factor, because split_constant_factor needs that. split_numeric_factor keeps its early return for anything that is not a product, so a bare number still gives std::nullopt there. The test is a template parameter, so each caller passes a small lambda and no std::function is involved. The helper and its struct sit in an anonymous namespace, since no other file needs them.

With the groups separated, split_numeric_factor becomes short. If matching is empty there is no numeric factor and it returns std::nullopt, which replaces the flag. Otherwise it multiplies the values of the matching factors into c. Only operands that pass is_number reach expr_numeric_value, so its error for non-numeric kinds cannot arise here, just as it cannot today.

Take the product 2·x·3 with its operands as given. Today the loop multiplies c to 6, sets found and leaves rest holding x alone, so the result is the number 6 and the rest x. With the helper, matching holds 2 and 3 and others holds x; c again becomes 6 and the product of the single remaining factor is x. For 2·3, others is empty and the rest should be the number 1, as it is now. For x·y, matching is empty and the answer is std::nullopt in both versions.

The one assumption in this step is that product_of_factors follows the same rule as the conditional it replaces. split_constant_factor already depends on it for empty and single groups: its contract promises the number 1 for an empty side, and an expression that is no product arrives as a group of one. For larger groups it probably goes through make_mul as well, but I should confirm that in expr/terms_factors.h before relying on it. The alternative, a second product rule kept in this file, would preserve exactly the duplication I want to remove.

Order deserves some care. part_factors visits operands in their stored order and appends, so each group keeps the relative order it has now. I also build the rest before the number node, as the present code does, because expr_less uses creation order as a late tie-breaker and there is no reason to disturb it. In split_constant_factor the braced initialiser evaluates left to right, so the constant side is still built before the other side.

univariate_degree takes a maximum over all terms. Poly documents that its terms are strictly ascending in Lex order whatever order_kind says, and in one variable that order is simply the order of the exponents. The last term therefore has the greatest degree, and an empty term list means the zero polynomial with degree 0. For 3·x^2 + 1 the terms have degrees 0 and 2; the loop ends with 2, and the last term gives 2 directly. The standard header algorithm is included for std::max in that loop, so it goes too.

That shortcut holds only for a polynomial in one variable, which is what the function is declared for. With two variables, a Lex-last term x could follow y^5, and the last term would then give 1 where the maximum gives 5. The callers use the function on denominators and on partial fraction pieces, which are probably always in the single transform variable. I leave univariate_coefficient alone, because it looks for an arbitrary exponent k and its loop is already direct.

In fold_unit_impulses, the zero test reaches into integer_value and calls sgn on it. The expression layer offers is_zero_number for this question, and the condition just above has already established that the operand is an integer. KroneckerDelta(0) still gives 1 and KroneckerDelta(3) still gives 0, while a symbolic argument never reaches that line. The recursion below it, with its check for changed operands, stays untouched.

Tests should pin down the cases where the two styles could part. For split_numeric_factor these are a product of numbers only, a product with one other factor, one with several others, and one with no number. For split_constant_factor they are a non-product on each side and a mixed product. The degree needs the zero polynomial, a constant and a polynomial with a gap in its exponents, and the impulse needs a zero, a positive and a negative integer argument.

@@ -1,7 +1,6 @@
 // Pieces the transforms share: held calls, the numeric factor of a product, exact factorials and square roots.
 #include "transforms/transform_support.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +12,31 @@
 
 namespace tovalix {
 
+namespace {
+
+// The factors of an expression in two groups, each in the order of the operands.
+struct PartedFactors {
+    std::vector<Expr> matching;
+    std::vector<Expr> others;
+};
+
+// Puts each factor of e into exactly one group, decided by test; e that is no product is one factor.
+template <typename Test>
+PartedFactors part_factors(const Expr& e, Test test) {
+    PartedFactors parts;
+    const auto place = [&](const Expr& factor) {
+        (test(factor) ? parts.matching : parts.others).push_back(factor);
+    };
+    if (e.is_mul()) {
+        for (const Expr& op : e.operands()) place(op);
+    } else {
+        place(e);
+    }
+    return parts;
+}
+
+}  // namespace
+
 Expr held_transform(Context& ctx, const char* name, const Expr& f, const std::string& source,
                     const std::string& target) {
     // Both names become symbols, giving for example MellinTransform(f, x, s).
@@ -21,35 +45,19 @@
 
 std::optional<NumericFactor> split_numeric_factor(Context& ctx, const Expr& e) {
     if (!e.is_mul()) return std::nullopt;
+    PartedFactors parts = part_factors(e, [](const Expr& factor) { return factor.is_number(); });
+    if (parts.matching.empty()) return std::nullopt;
+    // Every numeric factor folds into c, so 2·x·3 gives the number 6 and the rest x.
     Rational c(1);
-    bool found = false;
-    std::vector<Expr> rest;
-    // Every numeric factor folds into c, so 2·x·3 gives the number 6 and the rest x.
-    for (const Expr& op : e.operands()) {
-        if (op.is_number()) {
-            c = c * expr_numeric_value(op);
-            found = true;
-        } else {
-            rest.push_back(op);
-        }
-    }
-    if (!found) return std::nullopt;
-    // The rest is 1 when every factor was a number, the lone factor when one remains, and a new
-    // product otherwise.
-    Expr r = rest.empty() ? make_small_integer(ctx, 1) : rest.size() == 1 ? rest.front() : make_mul(ctx, std::move(rest));
-    return NumericFactor{make_number_node(ctx, c), std::move(r)};
+    for (const Expr& number : parts.matching) c = c * expr_numeric_value(number);
+    Expr rest = product_of_factors(ctx, std::move(parts.others));
+    return NumericFactor{make_number_node(ctx, c), std::move(rest)};
 }
 
 ConstantFactor split_constant_factor(Context& ctx, const Expr& e, const std::string& var) {
-    std::vector<Expr> constant, rest;
-    if (e.is_mul()) {
-        // Each factor goes to exactly one side, decided by whether it is free of var.
-        for (const Expr& op : e.operands()) (is_free_of_variable(op, var) ? constant : rest).push_back(op);
-    } else {
-        (is_free_of_variable(e, var) ? constant : rest).push_back(e);
-    }
-    auto product = [&](std::vector<Expr>& v) { return product_of_factors(ctx, std::move(v)); };
-    return ConstantFactor{product(constant), product(rest)};
+    PartedFactors parts = part_factors(e, [&](const Expr& factor) { return is_free_of_variable(factor, var); });
+    return ConstantFactor{product_of_factors(ctx, std::move(parts.matching)),
+                          product_of_factors(ctx, std::move(parts.others))};
 }
 
 mpz_class bounded_factorial(unsigned long n) {
@@ -72,17 +80,16 @@
 }
 
 unsigned univariate_degree(const Poly<Rational>& p) {
-    unsigned d = 0;
-    // Starting from 0 makes the zero polynomial, with no terms, have degree 0.
-    for (const auto& term : p.terms) d = std::max<unsigned>(d, term.monomial.total_degree());
-    return d;
+    // The terms ascend in Lex order, in one variable the order of the exponents, so the last term
+    // has the greatest degree; the zero polynomial, with no terms, has degree 0.
+    return p.terms.empty() ? 0u : p.terms.back().monomial.total_degree();
 }
 
 Expr fold_unit_impulses(Context& ctx, const Expr& e) {
     // Only a KroneckerDelta whose argument is already an integer folds: KroneckerDelta(0) gives 1
     // and KroneckerDelta(3) gives 0.
     if (is_call(e, fn::KroneckerDelta) && e.operand(0).is_integer())
-        return make_small_integer(ctx, sgn(e.operand(0).integer_value()) == 0 ? 1 : 0);
+        return make_small_integer(ctx, is_zero_number(e.operand(0)) ? 1 : 0);
     if (e.operand_count() == 0) return e;
     std::vector<Expr> operands;
     bool changed = false;
